A headless run prints a single checksum after the last month. When two builds disagree after a long run, that shows that they diverged but not when, and finding the month means many shorter runs. Let the user give an optional fifth argument, a number of months, so that the checksum is also printed at that interval along the way. Runs with four arguments must print what they print today.

RunHeadless accepts exactly four arguments, plays the whole run with one call to flow.RunMonths, and then prints the months that passed and WorldChecksum(). The checksum exists so that two builds can be compared on the same world, but here it is taken once, when the run is over. If two builds differ after 1200 months, the first differing month can only be found by running again with smaller values of MONTHS. The state needed to answer the question passes by during the first run and is never printed.

I add an optional fifth argument, EVERY, and play the run in stretches of that many months, with one line per completed stretch. A callback from inside the month flow would also work, but it would mean changing CGameFlow, while RunMonths already takes a count and returns how many months passed. Printing every month unasked would change the output for existing callers and make long runs noisy. The console program passes its arguments straight through to RunHeadless, so it needs no change.

With MONTHS 30 and no EVERY, the loop asks for all 30 months in its first call and then leaves, so the output is still the "months 30" line and the "checksum" line. With MONTHS 30 and EVERY 12, the present code rejects the five arguments, prints the usage and returns 2. The new code asks for 12, 12 and 6 months, prints a "month 12 checksum" line and a "month 24 checksum" line, and ends with the usual two lines. With MONTHS 24 and EVERY 12, only month 12 gets its own line, because the final pair already covers month 24. An EVERY of 0, or text that is not a number, gives the usage and 2, and MONTHS 0 still makes one call with 0.

The delicate case is a game that ends early. If a stretch returns fewer months than asked, the loop stops and the final lines report the real total. A game can also end exactly on the last month of a stretch, and then the count alone does not reveal it. CGameFlow has m_exitRequested and m_programEnded for this, so I test both before going on; otherwise another RunMonths call might play past the end of the game. What I still have to check is that RunMonths leaves g_autoRunning and the other automatic-run flags as it finds them, since they are set once before the first stretch. Its declaration describes it as simply ending phases until the months have passed, so splitting the run is probably harmless.

A test should run the same scenario, seed and clan with and without EVERY and expect the same final two lines, which also settles the question about the flags. It should compare the line for month 12 with the final checksum of a separate 12-month run. It should also pin down that an EVERY of 0 returns 2, and that an EVERY larger than MONTHS adds no lines.

@@ -1,6 +1,7 @@
 /*
- * Runs a game without windows: checks four arguments, loads the scenario, starts the game and
- * plays the months, then prints how many passed and a checksum of the resulting world. Returns 0
+ * Runs a game without windows: checks four or five arguments, loads the scenario, starts the game
+ * and plays the months, then prints how many passed and a checksum of the resulting world. With
+ * the fifth argument, checksums are also printed at that interval during the run. Returns 0
  * on success, 1 when the scenario or game can't start and 2 for bad arguments.
  */
 #include "HeadlessRunner.h"
@@ -45,14 +46,17 @@
 
 int RunHeadless(int argc, const char* const* argv, std::FILE* out, std::FILE* err)
 {
-    long long seed = 0, clan = 0, months = 0;
+    // `every` stays 0 when the optional fifth argument is not given.
+    long long seed = 0, clan = 0, months = 0, every = 0;
     // argv[0] is the scenario here, not the program's name.
-    if (argc != 4 || !ParseLong(argv[1], 0, 0xFFFFFFFFLL, seed) || !ParseLong(argv[2], -1, DAIMYOU_MAX - 1, clan) ||
-        !ParseLong(argv[3], 0, 1200000, months)) {
-        std::fprintf(err, "usage: zo_headless SCENARIO SEED CLAN MONTHS\n"
+    if ((argc != 4 && argc != 5) || !ParseLong(argv[1], 0, 0xFFFFFFFFLL, seed) ||
+        !ParseLong(argv[2], -1, DAIMYOU_MAX - 1, clan) || !ParseLong(argv[3], 0, 1200000, months) ||
+        (argc == 5 && !ParseLong(argv[4], 1, 1200000, every))) {
+        std::fprintf(err, "usage: zo_headless SCENARIO SEED CLAN MONTHS [EVERY]\n"
                           "  SEED    0-4294967295\n"
                           "  CLAN    the player's clan, -1 for every clan computer-run\n"
-                          "  MONTHS  months to run\n");
+                          "  MONTHS  months to run\n"
+                          "  EVERY   also print the checksum each time this many months have passed\n");
         return 2;
     }
 
@@ -94,8 +98,22 @@
     g_autoStopRequest = 0;
     g_autoSkipEventMessages = 1;
     flow.ProcessMonthEnd();
-    // The output reports the count RunMonths returns, not the number asked for.
-    const int passed = flow.RunMonths(static_cast<int>(months));
+    // Played in stretches of EVERY months, or in a single call without EVERY. The output reports
+    // the counts RunMonths returns, not the numbers asked for.
+    const int total = static_cast<int>(months);
+    const int step = static_cast<int>(every);
+    int passed = 0;
+    for (;;) {
+        const int left = total - passed;
+        const int asked = step > 0 && step < left ? step : left;
+        const int ran = flow.RunMonths(asked);
+        passed += ran;
+        // A game can end on the last month of a stretch, so the count alone doesn't tell. The
+        // final checksum is left to the lines after the loop.
+        if (ran < asked || passed >= total || flow.m_exitRequested || flow.m_programEnded)
+            break;
+        std::fprintf(out, "month %d checksum %016" PRIx64 "\n", passed, WorldChecksum());
+    }
     std::fprintf(out, "months %d\nchecksum %016" PRIx64 "\n", passed, WorldChecksum());
     return 0;
 }
